The device monitor's thread and the main thread both report on standard error, and most of those reports go out in several small writes. If the sound device returns just as the player is stopping, the two threads' texts can land inside each other: a digit of one report can attach itself to a number in the other, so a user or a test script reads a wrong figure. Each status report should reach standard error in one piece, whichever thread writes it. The wording, the numbers and the order of the closing reports must stay as they are, and the Windows players must still need no C runtime.

The reports are built today by calling `writeError` once for each fragment. `putNumber` converts the value and writes the digits itself, and `putSeconds` makes four such writes: the whole seconds, the point, the tenth and the unit. A sentence with a number in it therefore never exists as one string anywhere. It only comes together on standard error, and only if nobody else writes there in the meantime.

That assumption does not hold here. `reportDevice` runs on the monitor's thread, as its comment says, while `reportTimeWithoutDevice`, `reportUnderruns` and `reportRenderTiming` run on the main thread after `wait()` returns. Nothing between `synth->stopPlayback()` and those calls stops the monitor. `DeviceMonitor` looks at the device every 50 ms, so a device that comes back while the player is shutting down is announced at the same time as the closing reports.

Take an outage of 3250 ms and an underrun count of 7. The monitor's report is six writes: "Sound device back after ", "3", ".", "2", " s" and the rest of the sentence. The underrun report is three: "The sound device ran dry ", "7" and the rest of its sentence. One legal interleaving gives "Sound device back after 3.The sound device ran dry 72 times; those moments played silence." followed by a stray " s; the song goes on from where it stopped." The count of 7 now reads as 72, which is worse than garbled text because it looks plausible.

With the new lines, the same inputs produce two complete strings. One is "Sound device back after 3.2 s; the song goes on from where it stopped." and the other is "The sound device ran dry 7 times; those moments played silence.", each with its newline. Each is passed to `writeError` once. The two threads can still finish in either order, but neither can place its text between two fragments of the other, because there are no separate fragments left to write.

The means is a small `Message` struct with a fixed character buffer and a length. `add` appends text, and `write` terminates the buffer and makes the single call. `putNumber` and `putSeconds` keep their arithmetic and take the message as their first argument, so they append instead of writing. The report functions still read as a sequence of fragments in sentence order, which keeps the wording easy to compare with what it was.

I considered a lock around each report, since the platform header offers `createLock` and `enterLock`. It would work, but the lock has to be created before the monitor starts, creating it could presumably fail when memory is short, and every future report would have to remember to take it. Two threads sharing a lock only to print a sentence is also more machinery than the problem needs. A buffer on the caller's own stack has no shared state at all.

Stopping the monitor before the closing reports is the other obvious option, because `DeviceMonitor` has a `stop`. That would make shutdown wait for the monitor's thread to end, and the thread may at that moment be in the middle of opening a device, which probably can take a while. It would also change what the player does on exit just to tidy its output. I prefer to leave the monitor's lifetime alone and make the reports safe against it.

Formatting with `snprintf` is ruled out by the comment above `putNumber`: the formatter alone weighs about as much as the whole engine on Windows. The append loop copies characters until the terminator or the end of the buffer and calls nothing from a library. The buffer is deliberately left without an initializer, so that the compiler has no reason to emit a `memset` for it. Only `length` needs a starting value.

The buffer size needs a reason. The longest report is the render timing, which I build as one message so that its two lines stay together. Its first line has 14 characters before the number and 5 after it, counting the newline, so ten digits make it 29. Its second line has 35, 11 and 11 characters of fixed text, ten digits for the worst pass and five for `kQueueMicros`, which is 64000, so it comes to 72. That makes 101 characters, and 128 leaves room for the terminator and for some rewording.

If someone later writes a longer report, `add` stops at the last place before the terminator and the remainder is dropped. A truncated sentence is a visible mistake and does no harm to memory. The loss of the newline in that case makes it easy to notice. I see no point in splitting an overlong message into two writes, since that would quietly bring back the problem this is meant to solve.

The branch of `reportDevice` for a lost device already passes one complete literal to `writeError`, so it stays as it is. Only the branch for a returned device has fragments to join. I extend the comment above the function to say that the main thread may be reporting at the same moment, because that is the fact a reader needs in order to see why the message is assembled first.

The early returns and conditions around the reports do not move: an underrun count of zero still prints nothing, a monitor without changes still prints nothing, and the timing report still depends on `VELTRANE_RENDER_TIMING`. In `reportTimeWithoutDevice` the values are still read in the same order, `lostMs` before `lost`. A short comment after `stopPlayback` records that the monitor is still running there, so that nobody later adds a closing report in fragments.

One thing rests on code elsewhere and still has to be checked: that `writeError` hands its whole string to the system in a single call on each platform. It takes one zero-terminated string, so that is probably the case, but if an implementation wrote character by character, the mixing could still occur below this level. Even then, assembling the message first would be the necessary half of the cure.

A test should pin down the exact bytes of each report, because existing checks may well search standard error for them. Useful values are an outage of 3250 ms, which must give "3.2 s", one of 999 ms, which must give "0.9 s", and a number of 0, which must still print one digit. For the timing report, the largest 32-bit values in both measured numbers should come out complete with the final newline, which proves the buffer is large enough. A race on the real monitor is hard to provoke reliably, so counting the `writeError` calls per report through a substitute is the better check of the actual guarantee.

@@ -15,8 +15,32 @@
 // ring under DirectSound (SDL's ring keeps a quarter).
 constexpr uint32_t kQueueMicros = 512000 / 8;
 
+// One report, put together in full and then handed to a single writeError call. The monitor's
+// thread and the main thread both report: a report written piece by piece could be split by the
+// other thread's text.
+struct Message {
+    // The longest report, the render timing with both measured numbers at ten digits, takes 101
+    // characters.
+    static constexpr uint32_t kCapacity = 128;
+    char text[kCapacity];
+    uint32_t length = 0;
+
+    // What does not fit ahead of the terminator is cut off.
+    void add(const char* part)
+    {
+        while (*part != '\0' && length < kCapacity - 1)
+            text[length++] = *part++;
+    }
+
+    void write()
+    {
+        text[length] = '\0';
+        writeError(text);
+    }
+};
+
 // Without printf: on Windows its formatter alone weighs about as much as the whole engine.
-void putNumber(uint32_t value)
+void putNumber(Message& message, uint32_t value)
 {
     char digits[11];
     char* first = digits + sizeof digits - 1;
@@ -25,36 +49,41 @@
         *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    writeError(first);
+    message.add(first);
 }
 
 void reportUnderruns(uint32_t count)
 {
     if (count == 0)
         return;
-    writeError("The sound device ran dry ");
-    putNumber(count);
-    writeError(" times; those moments played silence.\n");
+    Message message;
+    message.add("The sound device ran dry ");
+    putNumber(message, count);
+    message.add(" times; those moments played silence.\n");
+    message.write();
 }
 
 // Milliseconds as seconds with one decimal.
-void putSeconds(uint32_t milliseconds)
+void putSeconds(Message& message, uint32_t milliseconds)
 {
-    putNumber(milliseconds / 1000);
-    writeError(".");
-    putNumber(milliseconds / 100 % 10);
-    writeError(" s");
+    putNumber(message, milliseconds / 1000);
+    message.add(".");
+    putNumber(message, milliseconds / 100 % 10);
+    message.add(" s");
 }
 
-// On the monitor's thread, one line for each change.
+// On the monitor's thread, one line for each change; the main thread may be writing its closing
+// reports at the same moment.
 void reportDevice(DeviceWatch::Change change, uint32_t outageMs)
 {
     if (change == DeviceWatch::Change::Lost) {
         writeError("Sound device lost; the song waits for it, retrying once a second.\n");
     } else {
-        writeError("Sound device back after ");
-        putSeconds(outageMs);
-        writeError("; the song goes on from where it stopped.\n");
+        Message message;
+        message.add("Sound device back after ");
+        putSeconds(message, outageMs);
+        message.add("; the song goes on from where it stopped.\n");
+        message.write();
     }
 }
 
@@ -62,9 +91,11 @@
 {
     if (monitor.changes() == 0)
         return;
-    writeError("Without a sound device for ");
-    putSeconds(monitor.lostMs());
-    writeError(monitor.lost() ? " in all; it never came back.\n" : " in all.\n");
+    Message message;
+    message.add("Without a sound device for ");
+    putSeconds(message, monitor.lostMs());
+    message.add(monitor.lost() ? " in all; it never came back.\n" : " in all.\n");
+    message.write();
 }
 
 // For tests: VELTRANE_TICK=T pins the clock's tick as songrender --tick T does, so that a recording
@@ -89,14 +120,16 @@
 {
     if (!environmentHas("VELTRANE_RENDER_TIMING"))
         return;
-    writeError("Start-up took ");
-    putNumber(startupMs);
-    writeError(" ms.\n");
-    writeError("Longest render pass while playing: ");
-    putNumber(synth.worstRenderMicros.load());
-    writeError(" us of the ");
-    putNumber(kQueueMicros);
-    writeError(" us queue.\n");
+    Message message;
+    message.add("Start-up took ");
+    putNumber(message, startupMs);
+    message.add(" ms.\n");
+    message.add("Longest render pass while playing: ");
+    putNumber(message, synth.worstRenderMicros.load());
+    message.add(" us of the ");
+    putNumber(message, kQueueMicros);
+    message.add(" us queue.\n");
+    message.write();
 }
 }
 
@@ -131,6 +164,7 @@
     wait();
 
     synth->stopPlayback();
+    // The monitor still runs and may report between these, so each of them goes out in one write.
     reportTimeWithoutDevice(monitor);
     reportUnderruns(output == nullptr ? 0 : output->underrunCount() - underrunsBefore);
     reportRenderTiming(*synth, startupMs);
